An achievement's NAMEN list must spell out each counter name it answers to, so one that should collect a whole family of names needs every member written out, and a forgotten one is silently not counted. Let a NAMEN entry contain `*`, standing for any run of characters, including none. An exact name or alias must still win over a wildcard, wherever the two achievements stand in the data file. Between wildcards, the one with more fixed characters wins, and the earlier achievement wins a tie. Saved profile records must keep matching by exact name or alias only.

An achievement has its own name and a list of aliases, which the constructor copies from the text items of the NAMEN child. The only test applied to an alias today is in `answersTo`, where `alias == name` compares the two strings whole. An achievement that should count a family of related names therefore needs one NAMEN item per member.

The cost shows when a member is missing. `AchivementList::find` walks `m_list`, asks each achievement `answersTo`, and returns null when none agrees. The feeding helpers `add` and `raiseTo` are declared to act on the counter that answers to a name, when one does, so a name missing from the list is simply not counted and nothing points at the omission.

Take an achievement whose NAMEN holds the single item `KARTEN_*`. Today `find(L"KARTEN_TURNED")` compares that item with `KARTEN_TURNED`, finds them different, and returns null unless some other achievement carries the exact name. With wildcards, the seven characters `KARTEN_` match, the star takes `TURNED`, and `find` returns that achievement.

The data file is the right place for the option, because the aliases already live there and are already plain strings. I can keep each entry in `m_aliases` exactly as it is read and interpret the star only while matching. That needs no extra state in the class, and `getAliases` keeps returning the text of the data file.

The obvious small step would be to swap the comparison in `answersTo` for a wildcard match and leave `find` alone. That is wrong, because `find` returns the first achievement that answers. An early achievement with `KARTEN_*` would then capture `KARTEN_MOVED` from a later achievement of exactly that name, and the later counter would stop moving. Today's comment already admits that a literal alias can hide a later name, and a wildcard would make such hiding far more common.

So `find` needs two stages. The first looks for an exact name or literal alias in list order, which is the search it performs now. Any name that finds an achievement today therefore finds the same one afterwards, and the wildcard stage runs only for names that would otherwise give null. The old rule that an earlier literal alias hides a later name stays, since existing data may rest on it.

Several wildcards can fit the same name, and then something has to decide. List order alone would force the author to put narrow entries before broad ones, yet the same order also determines the order in which achievements are loaded, and probably how they are presented. I prefer to let the entry with more fixed characters win, and to use list order only for a tie. With `KARTEN_*` in the first achievement and `KARTEN_MOVE_*` in the second, `KARTEN_MOVE_UNDO` fits both. The entries have 7 and 12 fixed characters, so the second achievement gets it, while `KARTEN_TURNED` still goes to the first.

To compare fits I use a number that is one more than the count of fixed characters, with 0 meaning that no entry fits. The offset matters for an entry that is only `*`: it has no fixed characters but does fit, so its fit is 1 and it can still be chosen when nothing better exists. Such an entry is a catch-all that also collects misspelt names. I accept that, because the author has to write it deliberately and every other fitting entry with a fixed character beats it.

The matcher has to cover the whole name, and a star may stand anywhere in the entry. A greedy single pass fails for something like `A*_ERROR` against `A_ERR_ERROR`: the star first takes nothing, `_ERR` matches, and then `O` meets `_`. The matcher therefore remembers the last star and the position in the name where its run ended, and on a mismatch it lets that star take one more character and tries again. Here the star ends up with `_ERR` and the match succeeds. Only the last star has to be revisited, so a plain loop does the job without recursion.

An entry without a star goes through the same matcher and fits only an identical name, so `patternFit` does not have to sort aliases into two kinds. An entry with a star also fits its own literal text, because a star can take a star. Whatever `answersTo` accepts today it therefore still accepts. An achievement's own name is compared only for equality, so a star in NAME gains no special meaning.

Loading a profile is where the wider `find` would do harm. `loadState` looks up each record by its NAME and hands it to `Achivement::load`, which sets the counter's value and unlocked state when they are present. Suppose a profile still holds records for two achievements that no longer exist, `KARTEN_A` with 5 and `KARTEN_B` with 9, after the record of the achievement that now has `KARTEN_*`. Through the wildcard, both would be loaded into that counter, leaving 9 in place of its own saved value.

I therefore give `loadState` the exact lookup only. A record saved under a literal alias still finds its counter, which is what the existing comment promises, and a record that merely fits a wildcard is skipped as it is today. This needs the exact search as a function of its own, shared by `find` and `loadState`, so that the two cannot drift apart. It can stay local to the file, since it needs just the list and the public `getName` and `getAliases`.

The cost is small. A name with an exact match takes one walk over the list, as now. A name without one takes a second walk that runs the matcher on each alias, and those strings are short. The comments need care as well: the one in `find` has to describe the order of precedence, the one in `loadState` has to say why wildcards do not count there, and the constructor should mention the star where the entries are read.

Tests should pin the precedence first: an early `KARTEN_*` must not take `KARTEN_MOVED` from a later achievement of that name, `KARTEN_MOVE_*` must beat `KARTEN_*` in either order, and equal fits must go to the earlier achievement. The matcher deserves a star at the start, in the middle and at the end, a star that takes nothing, and the `A_ERR_ERROR` case. One more test should load a block whose record fits just a wildcard and check that the counter keeps its value.

@@ -4,16 +4,82 @@
  * them and saveState writes them back. During play, add and raiseTo find a counter by name or
  * alias and go through setValue, the one path here that signals. Since loadState changes just what
  * its block holds, resetAll has to run first where another profile's values must not remain.
+ *
+ * An alias may contain '*' as a wildcard, so that one counter collects a family of names. Only
+ * look-ups through find see the wildcard; saved records are matched by exact name or alias.
  */
 #include "progress/Achivement.h"
 
 #include "core/data/XMLNode.h"
 #include "progress/RecordFormat.h"
 
+#include <algorithm>
+
 namespace Solitaire {
 
 using Ostrel::XMLAttribute;
 using Ostrel::XMLNode;
+
+namespace {
+
+// Stands for any run of characters in an alias, the empty run included.
+constexpr wchar_t kWildcard = L'*';
+
+// Whether the whole of `name` fits `pattern`. Without a wildcard that is plain equality.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last wildcard passed
+    size_t runEnd = 0;                // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last wildcard take one character more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely the aliases of `a` fit `name`: one more than the number of fixed characters in the
+// closest alias that fits, or 0 when none does. The extra one lets a lone "*" count as a fit.
+size_t patternFit(const Achivement& a, const std::wstring& name) {
+    size_t best = 0;
+    for (const auto& alias : a.getAliases()) {
+        if (!matchesPattern(alias, name))
+            continue;
+        const auto wildcards = static_cast<size_t>(std::count(alias.begin(), alias.end(), kWildcard));
+        const size_t fit = alias.size() - wildcards + 1;
+        if (fit > best)
+            best = fit;
+    }
+    return best;
+}
+
+// The first achievement with exactly this name or alias, or null; wildcards have no meaning here.
+Achivement* findExact(const std::vector<Achivement*>& list, const std::wstring& name) {
+    for (Achivement* a : list) {
+        if (a->getName() == name)
+            return a;
+        for (const auto& alias : a->getAliases())
+            if (alias == name)
+                return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Achivement::Achivement(XMLNode& node) : NamedObject(node) {
     if (const XMLAttribute* a = node.findAttribute(L"GOALS")) {
@@ -36,6 +102,7 @@
         m_addPre = a->asBool();
     if (const XMLAttribute* a = node.findAttribute(L"ADD_POST"))
         m_addPost = a->asBool();
+    // Entries are kept as written; a '*' in one gets its meaning when a name is looked up.
     if (const XMLNode* names = node.findChild(L"NAMEN"))
         for (const auto* item : names->getProperties())
             m_aliases.push_back(item->getValue());
@@ -75,12 +142,8 @@
 }
 
 bool Achivement::answersTo(const std::wstring& name) const {
-    if (getName() == name)
-        return true;
-    for (const auto& alias : m_aliases)
-        if (alias == name)
-            return true;
-    return false;
+    // Wildcards work in aliases only; the achievement's own name is always taken literally.
+    return getName() == name || patternFit(*this, name) > 0;
 }
 
 void Achivement::load(XMLNode& node) {
@@ -119,11 +182,21 @@
 }
 
 Achivement* AchivementList::find(const std::wstring& name) const {
-    // The first achievement that answers wins, so an earlier one's alias hides a later one's name.
-    for (Achivement* a : m_list)
-        if (a->answersTo(name))
-            return a;
-    return nullptr;
+    // The first exact match wins, so an earlier one's literal alias hides a later one's name. A
+    // wildcard never does, as it is tried only when no achievement has the exact name.
+    if (Achivement* a = findExact(m_list, name))
+        return a;
+    // Among wildcards the one with the most fixed characters wins, and the earlier one on a tie.
+    Achivement* best = nullptr;
+    size_t bestFit = 0;
+    for (Achivement* a : m_list) {
+        const size_t fit = patternFit(*a, name);
+        if (fit > bestFit) {
+            best = a;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void AchivementList::resetAll() {
@@ -141,8 +214,9 @@
         if (!name)
             continue;
         // A record saved under an alias still finds its counter, and the next saveState writes the
-        // proper name. A record that no achievement answers to is skipped.
-        if (Achivement* a = find(name->getValue()))
+        // proper name. A record without an exact match is skipped, even if a wildcard fits it:
+        // several old records could fit the same one and overwrite the counter's own value.
+        if (Achivement* a = findExact(m_list, name->getValue()))
             a->load(*child);
     }
 }
